The round-trip, unsorted-index, trailing-bytes, truncation and inconsistent-header tests open their containers only at offset 0 of a memory block. A position counted from the start of the source instead of from the signature would pass them all. We want the first three and the inconsistent-header test to hold also for a container behind other bytes in memory, in a stand-alone file and appended to a program. Truncation should be checked behind other bytes in memory too. A program with an appended container, opened as a stand-alone file, should count as having no signature.

The tests concerned here all open their container through OpenBytes, which wraps the bytes in a MemorySource and calls Open with a start of 0 and the full size as length. That is the simplest way in, and it is also the one in which the start has no effect. The header says that all positions count from the signature, and that the signature may lie behind a program's own code. With a start of 0, the signature and the first byte of the source coincide, so these tests cannot tell the two apart.

Take the unsorted index with "a" holding 10 and "b" holding 20. The first item stored lies right behind the 12-byte header, so "a" has position 12. Under the present lines the reader has to fetch source offset 0 + 12, which is 12 whether or not it remembers to add the start. A reader that forgot the addition in Read would still return 10, and the test would pass. The same is true of the forty items of the round trip, whose positions are all resolved against 0.

The damage tests have the same blind spot. A refusal that rests on comparing a position with the size of the source looks the same as one that compares it with the container's length, because the two are equal here. A position that is added to the start in 32 bits cannot wrap either when the start is 0. These are arithmetic slips that a damaged executable would expose, since there the container never starts at 0.

The ways to open a container are few: Open with a start and a length, OpenStandalone for a file of its own, and OpenAppended for a file whose trailer names the container. I want the same bytes to go through each of them and the same expectations to hold, because where the bytes lie should not change what the reader makes of them. So I add one opener for each of the missing ways, with the same signature as OpenBytes, and collect all four in a small table called Placements.

The alternative would be a separate test for each way of opening, with its own items and its own expectations. That copies the assertions three more times, and the copies would drift apart. A parameterised gtest suite would also work, but it would move these tests into a fixture and change their names for the sake of a four-entry list. A loop over the table with SCOPED_TRACE keeps the existing tests where they are and still names the placement in a failure message.

For the opener that puts other bytes in front, the choice of those bytes matters. Zeros would make most mistakes fail, but with little to go on. I put a complete foreign container there, made by Compose, with its own "a" and "b" of type 0x7777 and the single data byte 0x77. It is 44 bytes long: 12 for the header, two items of 3 bytes each, 6 for the index header and two entries of 10 bytes each. Whoever reads from the wrong base then lands on well-formed numbers and gets a wrong item, and the comparison of the data catches that.

With this opener the unsorted example does tell the two bases apart. The container starts at 44, so "a" with position 12 must come from source offset 56, where its type word and the 10 lie. A reader that used offset 12 alone would find the foreign "a" and return 0x77 instead of 10. The test then fails at the comparison with the vector holding 10, under the trace that says which placement was open.

The inconsistent headers gain a sharper case in the same way. An index position of 0xFFFFFFF0 added to a start of 44 in 32 bits wraps to 28, which is inside the source and even inside the foreign container. With a start of 0 the same sum stays at 0xFFFFFFF0 and is refused however carelessly it is formed. The expected result is still Damaged with an empty index and no item "a", because the number is nonsense for the container wherever that container lies.

In the appended placement the container is followed by the trailer, and the header gives the trailer's size as 16 bytes. A key length of 0xFF still runs far past those 16 bytes, so the case called "key longer than the bytes left" remains damage there. The trailer itself is valid in every one of these cases, since only bytes of the container are altered. The refusal therefore has to come from reading the container and not from the search for it.

For truncation I hold back a little. The present test fixes the status exactly: NoSignature below four bytes and Damaged from four on. Behind other bytes in memory I expect the very same status, because the source still ends where the cut container ends, and "a" must not be found even though the foreign container has one. I do not run every truncation through OpenAppended, because a trailer that names fewer than four bytes first passes through the trailer search. The contract does not settle which status that search gives to so short a length.

Trailing bytes go through all four placements without any special treatment. The 100 bytes of 0xEE are part of what each opener receives, so they lie inside the length given to Open, inside the stand-alone file, or inside the range that the trailer names. In each case the size field has to decide where the container ends, and "b" must still give 1 and 2.

Two of the openers write files into the current directory. ScratchDirectory makes a fresh directory current and restores the old one afterwards, so each test that loops over Placements creates one before the loop. The ResourceFile is declared inside the loop body, so it is destroyed before the next round overwrites "OWN.RES" or "program". That matters for the damaged headers, where the same two names are written again for each case, and it also ensures that no state carries over from one placement to the next.

One distinction between the file openers deserves its own test. A program with a sound container and a fitting trailer is still not a stand-alone resource file, because such a file has its signature at offset 0. The program here begins with 300 bytes of 0x7F. OpenStandalone must therefore report NoSignature and stay open with an empty index, while OpenAppended on the same file must report Ok and show the three items of SmallItems. This is the mirror image of the neighbouring check, in which a container at the very start of a program does not count.

No existing expectation is weakened. OpenBytes is the first entry of Placements, so each test that loops over the table still makes its former checks at offset 0, and the truncation test keeps its own call of OpenBytes. An ASSERT that fails ends the test at that placement, which is acceptable because the trace names it. I expect the program to pass all of this as it stands, since every expectation follows from the contract in the header or from a result that the tests already require at offset 0.

@@ -25,6 +25,54 @@
 {
     return file.Open(std::make_unique<MemorySource>(bytes), 0, bytes.size());
 }
+
+// Opens the container behind a foreign one of 44 bytes. That one has an "a" and a "b" of its own,
+// so a reader that counted positions from the start of the source would find believable numbers
+// and the wrong items.
+Status OpenBehindAnother(ResourceFile& file, const std::vector<uint8_t>& bytes)
+{
+    auto source = Compose({{"a", 0x7777, {0x77}}, {"b", 0x7777, {0x77}}});
+    const uint64_t start = source.size();
+    source.insert(source.end(), bytes.begin(), bytes.end());
+    return file.Open(std::make_unique<MemorySource>(std::move(source)), start, bytes.size());
+}
+
+// This opener and OpenInProgram write into the current directory: the test needs a scratch one.
+Status OpenInOwnFile(ResourceFile& file, const std::vector<uint8_t>& bytes)
+{
+    ResourceTest::WriteBytes("OWN.RES", bytes);
+    return file.OpenStandalone("OWN.RES");
+}
+
+// 300 bytes of program, the container, and the trailer that points at it.
+std::vector<uint8_t> ProgramWith(const std::vector<uint8_t>& container)
+{
+    std::vector<uint8_t> program(300, 0x7F);
+    const auto trailer = ResourceFile::Trailer(300, static_cast<uint32_t>(container.size()));
+    program.insert(program.end(), container.begin(), container.end());
+    program.insert(program.end(), trailer.begin(), trailer.end());
+    return program;
+}
+
+Status OpenInProgram(ResourceFile& file, const std::vector<uint8_t>& bytes)
+{
+    ResourceTest::WriteBytes("program", ProgramWith(bytes));
+    return file.OpenAppended("program");
+}
+
+// The places a container is opened from. What the reader makes of its bytes must not depend on
+// where they lie.
+struct Placement {
+    const char* Name;
+    Status (*Open)(ResourceFile& file, const std::vector<uint8_t>& bytes);
+};
+
+const Placement Placements[] = {
+    {"alone in memory", OpenBytes},
+    {"behind another container in memory", OpenBehindAnother},
+    {"in a file of its own", OpenInOwnFile},
+    {"appended to a program", OpenInProgram},
+};
 
 std::vector<ResourceItem> SmallItems()
 {
@@ -103,17 +151,22 @@
             b = static_cast<uint8_t>(random());
         items.push_back(item);
     }
-    ResourceFile file;
-    ASSERT_EQ(OpenBytes(file, Compose(items)), Status::Ok);
-    ASSERT_EQ(file.Index().size(), items.size());
-    for (const ResourceItem& item : items) {
-        const auto read = file.Read(item.Key);
-        ASSERT_TRUE(read) << item.Key;
-        EXPECT_EQ(read->Type, item.Type);
-        EXPECT_EQ(read->Data, item.Data);
-    }
-    EXPECT_FALSE(file.Read("missing"));
-    EXPECT_FALSE(file.Read("KEY0")) << "keys are compared exactly";
+    const auto bytes = Compose(items);
+    ResourceTest::ScratchDirectory scratch;
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        ResourceFile file;
+        ASSERT_EQ(placement.Open(file, bytes), Status::Ok);
+        ASSERT_EQ(file.Index().size(), items.size());
+        for (const ResourceItem& item : items) {
+            const auto read = file.Read(item.Key);
+            ASSERT_TRUE(read) << item.Key;
+            EXPECT_EQ(read->Type, item.Type);
+            EXPECT_EQ(read->Data, item.Data);
+        }
+        EXPECT_FALSE(file.Read("missing"));
+        EXPECT_FALSE(file.Read("KEY0")) << "keys are compared exactly";
+    }
 }
 
 TEST(ResourceFileReading, FindsItemsOfAnIndexThatIsNotSorted)
@@ -128,12 +181,16 @@
     std::vector<uint8_t> second(bytes.begin() + index + 16, bytes.begin() + index + 26);
     std::copy(second.begin(), second.end(), bytes.begin() + index + 6);
     std::copy(first.begin(), first.end(), bytes.begin() + index + 16);
-    ResourceFile file;
-    ASSERT_EQ(OpenBytes(file, bytes), Status::Ok);
-    EXPECT_EQ(file.Index()[0].Key, "b");
-    ASSERT_TRUE(file.Read("a"));
-    EXPECT_EQ(file.Read("a")->Data, std::vector<uint8_t>{10});
-    EXPECT_EQ(file.Read("b")->Data, std::vector<uint8_t>{20});
+    ResourceTest::ScratchDirectory scratch;
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        ResourceFile file;
+        ASSERT_EQ(placement.Open(file, bytes), Status::Ok);
+        EXPECT_EQ(file.Index()[0].Key, "b");
+        ASSERT_TRUE(file.Read("a"));
+        EXPECT_EQ(file.Read("a")->Data, std::vector<uint8_t>{10});
+        EXPECT_EQ(file.Read("b")->Data, std::vector<uint8_t>{20});
+    }
 }
 
 TEST(ResourceFileReading, FileWithoutSignatureOpensWithAnEmptyIndex)
@@ -152,9 +209,13 @@
 {
     auto bytes = Compose(SmallItems());
     bytes.insert(bytes.end(), 100, 0xEE);
-    ResourceFile file;
-    ASSERT_EQ(OpenBytes(file, bytes), Status::Ok);
-    EXPECT_EQ(file.Read("b")->Data, (std::vector<uint8_t>{1, 2}));
+    ResourceTest::ScratchDirectory scratch;
+    for (const Placement& placement : Placements) {
+        SCOPED_TRACE(placement.Name);
+        ResourceFile file;
+        ASSERT_EQ(placement.Open(file, bytes), Status::Ok);
+        EXPECT_EQ(file.Read("b")->Data, (std::vector<uint8_t>{1, 2}));
+    }
 }
 
 TEST(ResourceFileDamage, EveryTruncationIsRefused)
@@ -169,6 +230,10 @@
         EXPECT_NE(status, Status::Ok) << "length " << length;
         EXPECT_EQ(status, length < 4 ? Status::NoSignature : Status::Damaged) << "length " << length;
         EXPECT_FALSE(file.Read("a"));
+        // The foreign container in front is whole, but its "a" must not stand in for the lost one.
+        ResourceFile behind;
+        EXPECT_EQ(OpenBehindAnother(behind, cut), status) << "behind another, length " << length;
+        EXPECT_FALSE(behind.Read("a")) << "behind another, length " << length;
     }
 }
 
@@ -198,15 +263,21 @@
         {"item without its type word", index + 10, 1, 4},
         {"key longer than the bytes left", index + 14, 0xFF, 1},
     };
+    ResourceTest::ScratchDirectory scratch;
     for (const Case& c : cases) {
         // A fresh copy for each case, so that one damaged field alone must cause the refusal.
         auto bytes = whole;
         for (int i = 0; i < c.Width; ++i)
             bytes[c.At + i] = static_cast<uint8_t>(c.Value >> (8 * i));
-        ResourceFile file;
-        EXPECT_EQ(OpenBytes(file, bytes), Status::Damaged) << c.What;
-        EXPECT_TRUE(file.Index().empty()) << c.What;
-        EXPECT_FALSE(file.Read("a")) << c.What;
+        // Behind the 44 bytes of another container, an index position of 0xFFFFFFF0 would wrap to
+        // 28 in 32 bits and point back into the source.
+        for (const Placement& placement : Placements) {
+            SCOPED_TRACE(placement.Name);
+            ResourceFile file;
+            EXPECT_EQ(placement.Open(file, bytes), Status::Damaged) << c.What;
+            EXPECT_TRUE(file.Index().empty()) << c.What;
+            EXPECT_FALSE(file.Read("a")) << c.What;
+        }
     }
 }
 
@@ -257,6 +328,21 @@
     EXPECT_TRUE(file.Index().empty());
     ResourceTest::WriteBytes("tiny", {1, 2, 3});
     EXPECT_EQ(file.OpenAppended("tiny"), Status::NoSignature);
+}
+
+TEST(ResourceTrailer, StandaloneOpeningDoesNotFollowTheTrailer)
+{
+    ResourceTest::ScratchDirectory scratch;
+    // The container is sound and the trailer fits, yet a stand-alone file has its signature at
+    // offset 0, and this one has program bytes there.
+    ResourceTest::WriteBytes("program", ProgramWith(Compose(SmallItems())));
+    ResourceFile file;
+    EXPECT_EQ(file.OpenStandalone("program"), Status::NoSignature);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Index().empty());
+    EXPECT_FALSE(file.Read("a"));
+    EXPECT_EQ(file.OpenAppended("program"), Status::Ok);
+    EXPECT_EQ(file.Index().size(), 3u);
 }
 
 TEST(ResourceTrailer, TrailerThatDoesNotFitTheFileIsDamage)
